When a weighing write, a document link, a void or a lookup fails, the log often gives the reason but not the record concerned. A reply that is rejected although the back office reported success appears in neither the error log nor the failure log, and a failed link does not record what was sent. Nothing warns that a write may have been stored anyway, although the sent data is kept so that it can be re-sent by hand. Make these failures traceable from the logs, with secrets still masked, and leave results and requests unchanged.

The failure paths in this file already log something, but the lines are hard to act on. In the first weighing, the branch for `!reply.parsed` writes "首次称重接口报错" plus `reply.why` to the debug and error logs, calls `keepBody` and returns. The second weighing does the same with its own prefix. In both, the error line carries a reason and nothing else, so on a busy lane I can only match it to a truck by its position next to the body in the other log.

The more serious gap is the reply itself. `reply.why` is also set just above that branch, for a reply that did parse and was then turned down. In that case the back office answered, and its answer is the best evidence of what it did. Yet the branch returns without writing `text` anywhere. The connection layer probably logs only replies that it could not use itself, so a success rejected here leaves no trace of its content.

The third gap is the outcome. `end` receives the result of `FailedWrite`, which separates a refusal from a write that may have been stored. That distinction goes to the caller, but it is never logged. The comment on `keepBody` says that the failure log exists so that a weighing can be re-sent by hand. Whoever does that needs to know whether the record may already be there, because sending it again could then store it twice.

`UpdateExternalCode` is worse off, because it has no counterpart to `keepBody`. On an unreadable reply it logs "上传接口报错" and the parser's reason, and on a refusal it logs the reply. Neither line includes the `id` or the `externalCode` that was sent. At least one flow calls the overload that returns only a `bool`, so the log is probably the only place where the details of a failed link could survive.

Take a link with `id` "77" and `externalCode` "D5" that is answered with `{"code":1,"msg":"closed"}`. Today the failure log gets "上传接口失败" followed by that reply, and nothing says which record or document was involved. With the new lines that entry stays as it is, and two more follow: "上传接口未完成: id 77 后台未受理" and "上传接口参数" with the body holding both values. Code 1 lies outside 500 to 599, so the end is `kRefused` and the wording is the one for a refusal.

The lookups have the same weakness. When `data.list` is missing, `FindWeight` logs `errorText` and "reply holds no record list". For a search by plate AB123 with no other naming field filled, and the reply `{"code":0,"data":null}`, the new line continues with " 车牌 AB123 回复 " and that reply. The reader then sees both the question and the answer. At this point `r` is the filter that was just passed to the query, so describing `r` describes the search.

I want one function that names a record, because each of these calls works on a `TSCBaseWeight`. `RecordForLog` writes the plate, `id`, `arriveNo`, the two serials and `nfcUuid`, and it skips every field that is blank after trimming. A first weighing therefore shows no empty `id`, and a link made from a nearly empty record shows just its `id`. I considered a separate text for each call, but that would repeat the same blank tests in every function and the lines would drift apart.

For the reply I use `TextForLog` over `MaskSecrets`, limited to `kLoggedReplyBytes`, which is the limit the connection already declares for replies that could not be used. The order matters: masking comes first, while the text is still whole JSON, and the cut comes second. Logging the entire reply would be simpler, but a long reply would then flood the error log, and the start is usually enough to recognise it.

For the outcome I add a separate failure line instead of appending words to the body line. The "参数" line is meant to be copied and sent again, so nothing should follow the JSON there. `LogUnfinishedWrite` writes the new line first and then the body with the same prefix and masking as before. Both weighings keep their `keepBody` name, so the refusal branches further down gain the new line without being touched.

`keepBody` captures by reference, which is what makes this safe. In the weighings, `end` is assigned from `FailedWrite` before the lambda is first called. In `UpdateExternalCode` each failing branch sets `end` before it calls `keepBody`. The line therefore reports the same value that the caller receives. If the lambda captured by value, it would report the outcome as it stood when the lambda was created.

In the list loop, an entry that is not an object ends the lookup with "record is not an object". There I log the entry itself and not the start of the whole reply, because the bad entry may sit far beyond the length limit. With a list entry of 5, the line now ends in " 回复 5" after the search condition, which identifies the fault directly.

`DeleteArriveWeight` reports its result only as a `bool`, so I leave out the wording about a possibly stored write, which would be misleading for a deletion anyway. Its two failure lines gain the record's names, and the one for an unreadable reply also gains the start of the reply. The handling of `r.message` stays untouched.

I add new text only after the existing text of a line, or on a line of its own. Anyone who searches the logs for the present prefixes and reasons still finds them. The request bodies, paths, return values and outcomes are the same as before. A failed write costs one more failure line, and a failed link costs two, which is acceptable for events that need a person's attention.

A test should send a first weighing whose success reply lacks a record, and check that the error log holds the plate, the serial and the reply, and that the failure log warns about a possible save. A second test should refuse a link and look for the `id`, the document code and the wording for a refusal. A third should put a token into a reply that cannot be used and check that its value is missing from the log. It is also worth confirming that a blank field leaves no label behind.

@@ -198,6 +198,42 @@
   // A reply code from 500 to 599 is treated like a server error, after which the write may have
   // been stored. Other codes, and one that cannot be read as a number, count as a plain refusal.
   return code && *code >= 500 && *code <= 599 ? WriteOutcome::kUnknown : WriteOutcome::kRefused;
+}
+
+// What names a record in a log line: its plate, id, arrival number, serials and card uuid, as far
+// as they are filled. Every part starts with a blank, so the result can follow any text; a record
+// without any of them gives "".
+std::string RecordForLog(const TSCBaseWeight& r) {
+  std::string line;
+  const auto add = [&line](const char* name, const std::string& value) {
+    const std::string text = TrimText(value);
+    if (!text.empty()) line += std::string(" ") + name + " " + text;
+  };
+  add("车牌", r.carNo);
+  add("id", r.id);
+  add("arriveNo", r.arriveNo);
+  add("arriveSerial", r.arriveSerial);
+  add("leaveSerial", r.leaveSerial);
+  add("nfcUuid", r.nfcUuid);
+  return line;
+}
+
+// The start of a reply that could not be used, for the line that tells why. Masked before it is
+// cut, while the text is still whole JSON.
+std::string ReplyForLog(const std::string& text) {
+  return " 回复 " + TextForLog(MaskSecrets(text), kLoggedReplyBytes);
+}
+
+// Keeps a write that did not come back done in the failure log: first which record it was for and
+// how it ended, then what was sent. An unknown end is spelled out because sending the body again
+// by hand could then store the record twice. The body has a line of its own, so that nothing
+// follows the JSON.
+void LogUnfinishedWrite(LogUnit& log, const std::string& call, const TSCBaseWeight& r,
+                        WriteOutcome end, const std::string& bodyText) {
+  const char* ending =
+      end == WriteOutcome::kUnknown ? " 后台可能已保存, 重发前请先核对" : " 后台未受理";
+  log.FailLog(call + "未完成:" + RecordForLog(r) + ending);
+  log.FailLog(call + "参数" + MaskSecrets(bodyText));
 }
 
 enum class Lookup { OnSite, ArriveNo, NfcUuid, ArriveSerial, LeaveSerial };
@@ -316,7 +352,8 @@
   std::string why;
   auto reply = ParseJsonObject(text, &why);
   if (reply && !ReplyAccepted(*reply, MissingCode::Zero)) {
-    log.FailLog(failText + MaskSecrets(JsonText(*reply)));
+    // r is the filter of the query here, so naming it tells what was searched for.
+    log.FailLog(failText + MaskSecrets(JsonText(*reply)) + RecordForLog(r));
     return false;
   }
   const ordered_json* list = reply ? JsonPath(*reply, "data.list") : nullptr;
@@ -324,7 +361,7 @@
   // log line below.
   if (reply && !(list && list->is_array())) why = "reply holds no record list";
   if (!list || !list->is_array()) {
-    log.FailLog(errorText + why);
+    log.FailLog(errorText + why + RecordForLog(r) + ReplyForLog(text));
     return false;
   }
   const ordered_json* found = nullptr;
@@ -332,7 +369,9 @@
   // as failed if it comes before the match; entries after the match are not looked at.
   for (const ordered_json& item : *list) {
     if (!item.is_object()) {
-      log.FailLog(std::string(errorText) + "record is not an object");
+      // The entry itself, not the start of the reply: it may stand far down the list.
+      log.FailLog(std::string(errorText) + "record is not an object" + RecordForLog(r) +
+                  ReplyForLog(JsonText(item)));
       return false;
     }
     if (Belongs(kind, r, item)) {
@@ -449,12 +488,14 @@
     }
   }
   // A weighing that did not land must be re-sendable by hand: the failure
-  // log keeps what was sent.
-  const auto keepBody = [&] { log.FailLog("首次称重接口参数" + MaskSecrets(bodyText)); };
+  // log keeps what was sent, and whether it may be stored already.
+  const auto keepBody = [&] { LogUnfinishedWrite(log, "首次称重接口", r, end, bodyText); };
   if (!reply.parsed || reply.refused) end = FailedWrite(reply);
   if (!reply.parsed) {
-    log.DebugLog("首次称重接口报错" + reply.why, "baseWeight");
-    log.ErrorLog("首次称重接口报错" + reply.why);
+    // The reply is logged here because a success that was turned down is written nowhere else.
+    const std::string line = "首次称重接口报错" + reply.why + RecordForLog(r) + ReplyForLog(text);
+    log.DebugLog(line, "baseWeight");
+    log.ErrorLog(line);
     keepBody();
     return false;
   }
@@ -533,11 +574,13 @@
       reply.why = why;
     }
   }
-  const auto keepBody = [&] { log.FailLog("二次称重接口参数" + MaskSecrets(bodyText)); };
+  const auto keepBody = [&] { LogUnfinishedWrite(log, "二次称重接口", r, end, bodyText); };
   if (!reply.parsed || reply.refused) end = FailedWrite(reply);
   if (!reply.parsed) {
-    log.DebugLog("二次称重接口报错" + reply.why, "baseWeight");
-    log.ErrorLog("二次称重接口报错" + reply.why);
+    // As for the first weighing: a success that was turned down is written nowhere else.
+    const std::string line = "二次称重接口报错" + reply.why + RecordForLog(r) + ReplyForLog(text);
+    log.DebugLog(line, "baseWeight");
+    log.ErrorLog(line);
     keepBody();
     return false;
   }
@@ -592,22 +635,29 @@
   end = WriteOutcome::kRefused;
   if (TrimText(r.id).empty() || TrimText(r.externalCode).empty()) return false;
   ordered_json body = {{"id", r.id}, {"externalCode", r.externalCode}};
-  const std::string text = bo.PostJson("api/sys/updateExternalCode", JsonText(body), true);
+  const std::string bodyText = JsonText(body);
+  const std::string text = bo.PostJson("api/sys/updateExternalCode", bodyText, true);
+  LogUnit& log = bo.Log();
   RecordReply reply;
   // Parsed directly instead of through ReadRecordReply, which would treat a success without a
   // record in "data" as an error; linking a document needs no record back. The struct is used so
   // that FailedWrite can classify a refusal.
   reply.parsed = ParseJsonObject(text, &reply.why);
+  // The body holds the id and the document's code, all that is needed to make the link by hand.
+  // Called only after end is set, since the line tells it.
+  const auto keepBody = [&] { LogUnfinishedWrite(log, "上传接口", r, end, bodyText); };
   if (!reply.parsed) {
     end = WriteOutcome::kUnknown;
-    bo.Log().ErrorLog("上传接口报错" + reply.why);
+    log.ErrorLog("上传接口报错" + reply.why + RecordForLog(r) + ReplyForLog(text));
+    keepBody();
     return false;
   }
   if (!ReplyAccepted(*reply.parsed, MissingCode::Zero)) {
     end = FailedWrite(reply);
     // Written on a refusal only; after any other end, message keeps its earlier text.
     r.message = JsonAsText(*reply.parsed, "msg");
-    bo.Log().FailLog("上传接口失败" + MaskSecrets(JsonText(*reply.parsed)));
+    log.FailLog("上传接口失败" + MaskSecrets(JsonText(*reply.parsed)));
+    keepBody();
     return false;
   }
   end = WriteOutcome::kDone;
@@ -626,9 +676,9 @@
   // refusal and not an older one.
   r.message.clear();
   if (!reply) {
-    log.ErrorLog("删除首次称重接口报错" + why);
+    log.ErrorLog("删除首次称重接口报错" + why + RecordForLog(r) + ReplyForLog(text));
   } else if (!ReplyAccepted(*reply, MissingCode::Zero)) {
-    log.FailLog("删除首次称重接口失败" + MaskSecrets(JsonText(*reply)));
+    log.FailLog("删除首次称重接口失败" + MaskSecrets(JsonText(*reply)) + RecordForLog(r));
     // The operator is told why the back office kept the record.
     r.message = JsonAsText(*reply, "msg");
   } else {
